The cases for the modes "dhp" and "ddp" check that a stopped run creates no gridded output and no gauge list, but only in a basin folder that had neither. Real basin folders often hold the results of an earlier run, and nothing checks that a stop over a missing keyword spares them. Please cover that situation for both modes: with the first event's gridded output and gauge list already in place, the run should stop with the same closing lines and exit status, and both files should keep their content. Losing good results to a mistyped mode would be costly.

The opening comment promises that a run in mode "dhp" or "ddp" stops before it opens any file of the event. The checks that back this are the search for "Gone to read" in the console and two EXPECT_FALSE lines, one for run/radcl/20230612_met.r2c and one for run/precip_sta.xyz. Those two lines can only pass if the files are absent at the end, so they describe a basin where these outputs did not exist when the run began.

That leaves out the more common situation for a user. A basin folder that has been used before holds the gridded output of its events, and a user who then tries another mode expects a refused run to cost nothing. Suppose the program cleared stale outputs before it looked for the missing keyword. In a fresh folder there is nothing to clear, fs::exists gives false for both paths, and the present checks pass. In a used folder the same program would destroy results, and the present checks would not reveal it.

I want a second parameterized test on ExampleInAMode, so that both modes get it from the existing instantiation. It copies the example, puts a known text into each of the two outputs, runs the mode and compares the contents afterwards. I prefer this to loosening the existing test so that it accepts files that are already there: absence in a fresh folder and preservation in a used one are different claims, and a failure should say which of them broke. Both test names also combine cleanly with the mode names that the instantiation generates.

Another way would be to make the earlier results with a real run in the default mode. That is closer to practice, but it doubles the program runs for each case and makes the test depend on everything a full run does. It would also rest on that run writing precip_sta.xyz, which is probably so but would have to be checked. A written text is enough, because the claim concerns whether the files are touched and not what they hold. write_file creates the parent folder when it is missing, so radcl needs no separate preparation.

The text in each file is "earlier " followed by the output's own path and a line end. For precip_sta.xyz that is "earlier precip_sta.xyz\n". If the program stops in time, read_file returns exactly that string. If the program opened the file for writing and truncated it, read_file would return an empty string, and it would also return an empty string if the file were deleted, because the stream then fails to open. Either way EXPECT_EQ fails and the message names the output. An open in append mode that writes nothing would go unnoticed, but it would do the user's results no harm.

Two things are now needed in both tests, so I give each a single home. The paths go into kEventOutputs, relative to the basin folder, and the existing absence check loops over them with the path as its failure message. The check of the closing lines moves into expect_stop_lines, which takes the console and the ModeStop and compares the same text as before: the mode's error line, then "Pluvex aborted: the event file names no file for a slot the run uses". Nothing in the first test becomes weaker; it still demands that both files are absent.

The shared header already offers expect_stop for stopped runs, and I considered using it. It also requires that model/climate_pcp.r2c is absent, which is a separate claim about the climatology and not something these modes' tests state today. A small local function keeps the comparison to what is already checked here.

The new test repeats the signal check and the exit status of 1 before it looks at the files. Without them, a child that never started would leave both files intact and satisfy the content comparison for the wrong reason. The closing lines serve the same purpose, since they show that the stop is the one over the missing keyword. The opening comment gains a sentence about earlier outputs, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The modes "dhp" and "ddp" on a copy of the example basin, whose event files name no hourly or
 // daily files: the run stops before it opens any file of the event, naming the keyword that is
 // missing and the event file, and no NUL byte of the unnamed slot reaches the console or a file.
+// The outputs that an earlier run left for the event keep their content.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     *os << c.mode;
 }
 
+// Outputs of the first event, in the basin folder: its gridded output and its gauge list.
+const char* const kEventOutputs[] = {"radcl/20230612_met.r2c", "precip_sta.xyz"};
+
+// The console ends with the mode's error line and the reason of the stop.
+void expect_stop_lines(const std::string& console, const ModeStop& c) {
+    EXPECT_TRUE(console.ends_with(std::string(c.error_line) +
+                                  "\nPluvex aborted: the event file names no file for a slot "
+                                  "the run uses\n"))
+        << console;
+}
+
 class ExampleInAMode : public testing::TestWithParam<ModeStop> {};
 
 TEST_P(ExampleInAMode, StopsNamingTheMissingKeywordAndWritesNoNulByte) {
@@ -40,16 +52,13 @@
     const std::string& console = run.console;
     // The first event's title is the last line before the stop.
     EXPECT_LT(console.find(" event #"), console.find(" ERROR:"));
-    EXPECT_TRUE(console.ends_with(std::string(c.error_line) +
-                                  "\nPluvex aborted: the event file names no file for a slot "
-                                  "the run uses\n"))
-        << console;
+    expect_stop_lines(console, c);
     EXPECT_EQ(console.find('\0'), std::string::npos);
 
     // Nothing of the event was opened: no watershed echo, no gridded output, no gauge lists.
     EXPECT_EQ(console.find("Gone to read"), std::string::npos);
-    EXPECT_FALSE(fs::exists("run/radcl/20230612_met.r2c"));
-    EXPECT_FALSE(fs::exists("run/precip_sta.xyz"));
+    for (const char* output : kEventOutputs)
+        EXPECT_FALSE(fs::exists(fs::path("run") / output)) << output;
     // Whatever was written is closed and holds no NUL byte.
     for (const auto& entry : fs::recursive_directory_iterator("run")) {
         if (!entry.is_regular_file())
@@ -58,6 +67,25 @@
             << entry.path();
     }
     EXPECT_TRUE(fs::exists("run/debug/pluvex_info.txt"));
+}
+
+TEST_P(ExampleInAMode, KeepsTheOutputsOfAnEarlierRun) {
+    const ModeStop& c = GetParam();
+    testing_support::TempDir dir;
+    fs::create_directory("run");
+    examples_testing::copy_example_here("run");
+    // Each output holds a text of its own, which no run writes.
+    const auto earlier = [](const char* output) { return "earlier " + std::string(output) + "\n"; };
+    for (const char* output : kEventOutputs)
+        testing_support::write_file(fs::path("run") / output, earlier(output));
+    const testing_support::ChildResult run =
+        testing_support::run_child("run", PLUVEX_BINARY, {c.mode});
+    ASSERT_NE(run.status, -1) << "ended by a signal";
+    EXPECT_EQ(run.status, 1);
+    expect_stop_lines(run.console, c);
+
+    for (const char* output : kEventOutputs)
+        EXPECT_EQ(testing_support::read_file(fs::path("run") / output), earlier(output)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
